The benchmark has two local structs, both called `End`, that end the process a run has started. The ffplay one also closes the write end of the pipe, and `run_ffplay` repeats that close and the reset to -1 by hand further down. The rules for ending a child process and closing its input exactly once are therefore spread over several places that must agree. State them once and have both runs rely on that. What a run does must stay the same: the pipe is closed before the process is ended, and the measurements do not change.

Both runs need a started process to end on whatever path leaves the function, and both solve this with a local struct named `End`. In `run_program` the struct holds a `pid_t` and its destructor calls `end_process(pid)`. In `run_ffplay` it holds a `pid_t` and an `int fd`, and its destructor closes `fd` if it is not negative before it calls `end_process(pid)`. The second struct is the first one plus an input pipe, but nothing in the code says so.

The pipe makes the duplication worse. After the measurement `run_ffplay` sets `stop`, calls `::close(end.fd)` and assigns -1 to `end.fd`. That assignment is what keeps the destructor from closing the same number a second time. The rule for closing exactly once is thus split between a destructor and two statements much further down. Someone who drops the assignment gets a double close, which could hit an unrelated descriptor that has since been given the same number.

I want one type at namespace scope, next to `end_process`, that owns a started process and, optionally, the write end of the pipe that feeds it. I call it `Child`. Its constructor takes the pid and an `input_fd` that defaults to -1, so `run_program` passes only the pid. A `close_input()` member closes the descriptor if there is one and then stores -1, and the destructor calls `close_input()` followed by `end_process(pid_)`. The explicit close in `run_ffplay` and the one in the destructor then share the same code, and calling it twice is harmless.

There are other ways to divide this. Two separate guards, one for the process and one for the descriptor, would work, but the order of pipe first and process second would then depend on the order in which two locals are declared, which is easy to disturb. Having `spawn` return the owning object would need a wider change, because both functions also use the plain pid, for instance for `viewable_of`, which takes a `pid_t`. Constructing `Child` from the pid right where the old structs stood keeps the rest of both functions as it is. I also leave `end_process` as a function, since the new destructor only has to call it.

The local structs can be copied, which does little harm while each is used once inside one function. A shared type invites more use, and a copy would close the same descriptor and end the same pid twice. I therefore delete the copy constructor and copy assignment. No move is needed, because both objects stay where they are constructed.

Take `run_program` with pid 4321. Today `End` calls `end_process(4321)` when the function returns. With `Child child{pid}` the descriptor is -1, `close_input()` closes nothing, and `end_process(4321)` follows. Now take `run_ffplay` with pid 4321 and descriptor 6 as the write end. Today the explicit `::close` releases 6, `end.fd` becomes -1, the destructor skips its close and then ends 4321. Under the new code `close_input()` releases 6 and stores -1, the sender is joined, and the destructor finds no descriptor and ends 4321. If the start fails, the pid is probably -1. It reaches `end_process` just as it does today, so the handling of that case does not move.

The sender thread needs attention, because it reads `end.fd` for each `::write` while the main thread may close it. It will call `child.input_fd()` at the same point, and `close_input()` closes before it stores -1, in the same order as the present statements. The thread therefore sees the same values as now, and `w <= 0` still ends it. I do not alter the synchronisation between the two threads here. `stop = true` also stays ahead of the close, and `sender.join()` stays after it.

A check of this should pin down three things: the descriptor is closed once even though both `close_input()` and the destructor run, the close comes before `end_process`, and an early failure in `run_program` leaves no process behind. The last can be observed by making the program's window fail to appear and looking for a surviving process afterwards. The printed figures need no new expectations, since neither the arguments to `measure` nor the timing around it changes.

@@ -164,6 +164,30 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
+
+// Owns a process started by spawn() and, if there is one, the write end of the pipe that feeds its
+// standard input. Going out of scope closes the pipe first and then ends the process.
+class Child {
+public:
+    explicit Child(pid_t pid, int input_fd = -1) : pid_(pid), input_fd_(input_fd) {}
+    // A copy would close the same descriptor and end the same process a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        close_input();
+        end_process(pid_);
+    }
+    int input_fd() const { return input_fd_; }
+    // May be called early and more than once; only the first call closes the descriptor.
+    void close_input() {
+        if (input_fd_ >= 0) ::close(input_fd_);
+        input_fd_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    int input_fd_;
+};
 
 using tesk::app::testing::X11;
 
@@ -424,10 +448,7 @@
         return r;
     }
     // Ends the program on each way out of this function, including the early failures below.
-    struct End {
-        pid_t pid;
-        ~End() { end_process(pid); }
-    } end{pid};
+    const Child child{pid};
     Window main = 0;
     if (!wait_for([&] { return (main = x.viewable_of(pid, "Tesk Halvane")) != 0; }, 20s) ||
         !wait_for([&] { return read_probe(probe)["devices"] == "1"; }, 15s)) {
@@ -532,14 +553,7 @@
                "pipe:0"},
               {{"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}}, root / "ffplay.log", pipe_fds[0]);
     ::close(pipe_fds[0]);
-    struct End {
-        pid_t pid;
-        int fd;
-        ~End() {
-            if (fd >= 0) ::close(fd);
-            end_process(pid);
-        }
-    } end{pid, pipe_fds[1]};
+    Child child{pid, pipe_fds[1]};
     // One slot per packet, sized once because atomics cannot be moved. 0 means not sent yet. Slots
     // are filled by picture number, and configuration packets take none, so some at the end may
     // stay 0.
@@ -563,7 +577,7 @@
             // turns. An error or a write of nothing ends the thread.
             std::size_t off = 0;
             while (off < p.data.size()) {
-                const ssize_t w = ::write(end.fd, p.data.data() + off, p.data.size() - off);
+                const ssize_t w = ::write(child.input_fd(), p.data.data() + off, p.data.size() - off);
                 if (w <= 0) return;
                 off += static_cast<std::size_t>(w);
             }
@@ -587,8 +601,7 @@
         r.failure = "no ffplay window";
     }
     stop = true;
-    ::close(end.fd);
-    end.fd = -1;
+    child.close_input();
     // The thread refers to local variables here, so it must have finished before they are
     // destroyed.
     sender.join();
